The publisher key file in the program folder can hold only the 64 hex digits of the key. As soon as someone notes in it whose key it is or when it was made, the file no longer counts and the built-in key is used without a word. Let a key file carry comments that run from a `#` to the end of the line, on lines of their own or after the key. Blank lines between them should be harmless. A file with more than one key must still be refused, and files that work today must keep working.

A publisher key is 64 hex digits that tell a reader nothing, so the natural place to record whose key it is would be the key file itself. Today that is impossible. keyFileIn reads the file and passes the whole text to KeyFromHex, which trims it and demands exactly 2 * PublicKeySize characters, each of them a hex digit. Any remark makes the text too long or brings in a character that is no digit.

The consequence is awkward because it is silent. An empty result from keyFileIn makes PublisherKey return BuiltInPublisherKey(). Whoever adds a harmless note to a working key file therefore goes back to the built-in key, and updates signed with their own key then stop verifying, with nothing pointing at the note as the cause.

Take a file with the line "# our own build" followed by a line of 64 times the letter a. After trimming, the text has 15 + 1 + 64 = 80 characters, so KeyFromHex returns an empty array and the built-in key is used. With comments understood, the first line is left empty and dropped, the second is the only one with content, and the result is 32 bytes of 0xaa.

I want the comment handling in the key file's reader and not in KeyFromHex. KeyFromHex is public, and its contract is a text of 64 hex digits. The tests also feed it bad texts that must give an empty result, and its other users should not start accepting annotated input. So a private step in front of it reduces the file's content to the key text, and KeyFromHex goes on judging length and digits exactly as it does now. A short comment there can say that it refuses comments on purpose.

The rule itself should be as plain as possible: a `#` starts a comment wherever it stands, and the comment ends with the line. That covers a heading above the key as well as a remark behind it, and needs no special case for the start of a line. Since `#` is no hex digit, no file that counts today can contain one, so the new meaning takes nothing away from existing files. QString::section with the indices 0 and 0 gives the part before the first `#`, or the whole line when there is none.

More than one line with content has to stay an error. Two keys in one file give no hint as to which is meant, and picking the first would turn a forgotten old key into the active one. Returning an empty text as soon as a second line has content keeps the present outcome, because KeyFromHex refuses an empty text by its length. The same applies to a key broken over two lines, which is refused today and stays refused. Only a second key behind a `#` is harmless, because it is then a comment.

White space needs some care if files that work today are to keep working. KeyFromHex trims a QString, and that also strips Latin-1 spaces such as the no-break space, which QByteArray::trimmed would leave in place. I therefore convert to QString first and trim each line as a QString, so a line that counts as blank for the present code is blank for the new step too. Carriage returns from CRLF files disappear with the same trimming.

The conversion with QString::fromLatin1 can stay even when somebody writes a comment in UTF-8. Latin-1 maps every byte to one character, and the bytes of a multi-byte UTF-8 sequence all lie above the ASCII range, so none of them can turn into a `#` or a line break. The comment is garbled internally, but it is thrown away anyway.

I leave KeyFileLimit at 1024. Comments count towards it, which leaves 960 bytes beside the 64 digits, enough for a few lines of explanation. Raising it would make files count that are refused today for their size alone, and nothing about comments requires that. The check of the file's and folder's owners runs before the file is read, so it stays untouched. One pleasant effect is that putting a `#` in front of the key returns to the built-in one; that outcome is the same as today, but now it follows from a rule worth stating beside PublisherKey.

Tests should go through PublisherKey with a temporary folder, as the existing key file cases do. A comment line above the key, a remark behind it, blank lines in between and CRLF endings should each give the file's key. A file of comments alone, one with the key commented out and one with two keys should give BuiltInPublisherKey(). It is also worth pinning down that KeyFromHex itself returns an empty array for 64 digits followed by a comment, so that the two responsibilities stay apart.

@@ -3,7 +3,8 @@
  * libsodium. A caller gets the key from PublisherKey and passes it to VerifyVersionFile, which
  * reads the version file and the signature beside it under size limits and hands the bytes to
  * VerifyDetached. The key is the one set for tests if there is one, else that of an acceptable key
- * file in the program folder, else the built-in one. Failures share one title and differ in the
+ * file in the program folder, else the built-in one. A key file holds one key and may explain it in
+ * comments, which run from a '#' to the end of the line. Failures share one title and differ in the
  * detail.
  */
 #include "UpdateSignature.h"
@@ -11,6 +12,7 @@
 #include <platform/runtime/OutsideFile.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <cctype>
 
@@ -57,6 +59,36 @@
     return kind && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 ? qint64(info.st_uid) : -1;
 }
 
+// The part of a key file's line before its comment, without the white space around it.
+QString withoutComment(const QString &line)
+{
+    // Gives the whole line when it has no '#', and nothing when it starts with one.
+    return line.section(u'#', 0, 0).trimmed();
+}
+
+// The text of the one key in a key file's content; empty when there is none or more than one.
+// The digits themselves are left for KeyFromHex to judge. A file may look like this:
+//
+//     # Key of our own builds
+//
+//     <64 hex digits>  # made for the second release
+QString keyTextOf(const QString &content)
+{
+    QString key;
+    const QStringList lines = content.split(u'\n');
+    for (const QString &line : lines) {
+        // The trimming also removes the carriage return of a CRLF line end.
+        const QString rest = withoutComment(line);
+        if (rest.isEmpty())
+            continue;
+        // Nothing tells which of two keys is meant, so such a file counts as malformed.
+        if (!key.isEmpty())
+            return {};
+        key = rest;
+    }
+    return key;
+}
+
 QByteArray keyFileIn(const QString &programFolder)
 {
     // An empty folder would turn the path into a file in the root directory.
@@ -69,11 +101,16 @@
     // In a folder of user 1000 a file of user 1000 or of root counts, one of user 1001 does not.
     if (folderOwner < 0 || fileOwner < 0 || (fileOwner != folderOwner && fileOwner != 0))
         return {};
+    // Comments count towards the limit: beside the 64 digits of a key it leaves them 960 bytes.
     constexpr qsizetype KeyFileLimit = 1024;
     const Result<QByteArray> text = readAtMost(path, KeyFileLimit);
-    // An unreadable or malformed key file yields an empty key, which PublisherKey answers with the
-    // built-in one.
-    return text ? KeyFromHex(QString::fromLatin1(*text)) : QByteArray();
+    // An unreadable or malformed key file, or one of comments alone, yields an empty key, which
+    // PublisherKey answers with the built-in one.
+    if (!text)
+        return {};
+    // Latin-1 turns each byte into one character, so a comment in UTF-8 cannot bring in a '#' or
+    // a line break that is not there.
+    return KeyFromHex(keyTextOf(QString::fromLatin1(*text)));
 }
 
 } // namespace
@@ -88,6 +125,7 @@
     if (!testKey().isEmpty())
         return testKey();
     // The file is looked up on each call, so a changed key file counts from the next check on.
+    // Putting a '#' before the key in it is enough to return to the built-in one.
     const QByteArray own = keyFileIn(programFolder);
     return own.isEmpty() ? BuiltInPublisherKey() : own;
 }
@@ -99,6 +137,8 @@
 
 QByteArray KeyFromHex(const QString &text)
 {
+    // Only white space may surround the digits. Comments belong to the key file, whose reader
+    // removes them before it calls this; here they are refused.
     // Characters outside Latin-1 become question marks here, which the digit test below refuses.
     const QByteArray hex = text.trimmed().toLatin1();
     if (hex.size() != 2 * PublicKeySize)
